When VEXOTwitterIOS.composeTweet cannot open the tweet sheet, it does nothing and tells the script nothing. A script that waits for the listener then waits forever. Checking canTweet first does not settle it, because canTweet can answer true while there is no root view controller to show the sheet over.

composeTweet should return true when it opens the sheet. Otherwise it should return false and a reason, which is one of the class constants REFUSED_NO_SHEET, REFUSED_NO_ACCOUNT or REFUSED_NO_WINDOW. What canTweet answers and when the sheet opens must stay as they are.

The handler _composeTweet reads its two optional strings, calls ComposeTweet and returns 0, so a script gets no results whatever happened. ComposeTweet itself has two silent exits. It returns when there is no sheet or the sheet cannot send, and it returns again when the presenter has no root view controller. In both cases nothing is presented, so no answer can ever come back from a user.

That matters because the only signal a script has is the listener, and the listener depends on a sheet having been shown. A game that pauses itself before composeTweet and resumes on one of the two events stays paused if the call was refused. The script cannot tell a refused call from a user who is still typing.

Calling canTweet first looks like the remedy, but it covers only part of the test. CanTweet looks at the sheet and at CanSend, and it never asks for the root view controller. With an account and no root controller, canTweet is true and composeTweet still does nothing. I do not want to change what canTweet answers, since scripts probably use it to decide whether to draw a tweet button at all, and that question is about the account and not about the window.

So the result belongs to composeTweet. A plain boolean would end the endless wait, but the three causes call for different reactions. Without a sheet the feature is not there and can be hidden, without an account the player can be told to set one up, and without a window the script can try again later. I therefore return false together with a reason, and I publish the reasons as class constants next to the events.

ComposeTweet is a public member that returns void, and its declaration has to stay as it is. The way round that is to move the test out of it. A file-local FindRefusal answers NOT_REFUSED or one of the three reasons, and both the handler and ComposeTweet ask it. The handler reports a refusal and returns without calling ComposeTweet. C++ code that calls ComposeTweet directly is still protected, because the member runs the same test before it touches the sheet.

The alternative is to keep the conditions in ComposeTweet and repeat them in the handler, but then the two copies could drift apart and the reported reason could contradict what happened. With one function, the cost is that a script's call asks CanSend twice when the sheet opens. Both questions are asked in the same call on the main thread, with nothing between them that changes the application, so I expect the same answer both times.

The order of the tests stays as it is now: the sheet first, then CanSend, then the root controller. FindRefusal can dereference VEXOApplication::Shared () in its last test because GetSheet returns null without an application. For the same reason, a missing application is reported as REFUSED_NO_SHEET. I think that is right for a script, which can do nothing different about either case. If several things are missing, the script hears of the first one in that order.

Take an application whose sheet can send but which has no root controller, and a script that calls composeTweet ( "hi" ). Today canTweet answers true, the call returns no values, and local shown, reason = composeTweet ( "hi" ) leaves both variables nil. With the new test, shown is false and reason is 3, the value of REFUSED_NO_WINDOW. If the sheet exists but has no account, reason is 2, and with no sheet at all it is 1. When everything is in place, the call opens the sheet as before and returns the single value true.

The reason numbers overlap with the event numbers: REFUSED_NO_SHEET and TWEET_CANCELLED are both 1. The two never arrive by the same route, since one is a return value and the other is the event a listener is set for, so I accept the overlap and only say so in a comment. The CONSTANTS table has to be sorted by name, and this is checked when the block compiles. The REFUSED_ rows therefore go before the TWEET_ rows, with ACCOUNT, SHEET and WINDOW in that order.

Some cases stay outside the new results. Arguments of the wrong type are turned away by VEXO_LUA_SETUP_SINGLETON, which returns no values, and I leave that alone because the prologue treats every handler that way. Text that is not a URL is no refusal either: it is logged and the sheet opens without a link, so composeTweet returns true. Existing scripts that ignore the result notice nothing. A script that passes the call straight on as the last argument of another function now passes one or two values, which follows directly from having a result.

A test should set up a share sheet whose CanSend can be switched and go through the cases one at a time: no sheet, no account, no root controller, and all present. For each it should compare both results with the constants by name, and for the three refusals also check that the presenter shows nothing. The case without a root controller should also assert that canTweet is still true, since that is the gap this closes. One more case should pass a malformed link and expect true. I also want a call with a colon checked, because the results then probably pass through the wrapper that drops the singleton.

@@ -1,4 +1,5 @@
-// VEXOTwitterIOS: the tweet sheet over the key window and its two events.
+// VEXOTwitterIOS: the tweet sheet over the key window, its two events, and
+// the reasons a script is given when the sheet does not open.
 #include "vexo-iphone/VEXOTwitterIOS.h"
 
 #include "core/VEXOLog.h"
@@ -8,12 +9,37 @@
 
 namespace {
 
+// Why composeTweet shows no sheet. Scripts get the reasons as class constants; they are results
+// of the call, never events, so their numbers may overlap with the events' own.
+enum ComposeRefusal {
+	NOT_REFUSED			= 0,
+	REFUSED_NO_SHEET	= 1,	// no share sheet on this platform, or no application
+	REFUSED_NO_ACCOUNT	= 2,	// the user has no account to send with
+	REFUSED_NO_WINDOW	= 3,	// no root controller to show the sheet over
+};
+
 //----------------------------------------------------------------//
 VEXOShareSheet* GetSheet () {
 
 	// Null without an application as well as without a sheet, so callers have one pointer to test.
 	VEXOApplication* application = VEXOApplication::Shared ();
 	return application ? application->GetShareSheet () : nullptr;
+}
+
+//----------------------------------------------------------------//
+// The one test of whether the sheet can open, for the script's result and for ComposeTweet alike.
+// The first thing missing is the reason given.
+ComposeRefusal FindRefusal () {
+
+	VEXOShareSheet* sheet = GetSheet ();
+	if ( !sheet ) return REFUSED_NO_SHEET;
+	if ( !sheet->CanSend ()) return REFUSED_NO_ACCOUNT;
+
+	// A sheet is only found through the shared application, so Shared () is not null here.
+	VEXOUIPresenter& presenter = VEXOApplication::Shared ()->GetPresenter ();
+	if ( !presenter.GetRootViewController ()) return REFUSED_NO_WINDOW;
+
+	return NOT_REFUSED;
 }
 
 } // namespace
@@ -26,16 +52,30 @@
 
 	//----------------------------------------------------------------//
 	// VEXOTwitterIOS.composeTweet ( [ text [, url ]] )
+	// Returns true when the sheet opens; the user's answer comes later, as an event. Otherwise
+	// returns false and one of the REFUSED_ constants, and no event follows.
 	static int _composeTweet ( lua_State* L ) {
 
 		// Both arguments are optional and default to "", not null: ComposeTweet reads the URL's
 		// first character without a null test.
 		VEXO_LUA_SETUP_SINGLETON ( VEXOTwitterIOS, "ss" )
+
+		// ComposeTweet gives no result, so the reason is found here, by the test it makes itself.
+		const ComposeRefusal refusal = FindRefusal ();
+		if ( refusal != NOT_REFUSED ) {
+			lua_pushboolean ( L, 0 );
+			lua_pushnumber ( L, refusal );
+			return 2;
+		}
 		self->ComposeTweet ( L, state.GetValue < const char* >( 1, "" ), state.GetValue < const char* >( 2, "" ));
-		return 0;
+		lua_pushboolean ( L, 1 );
+		return 1;
 	}
 
 	static constexpr VEXOLuaConst CONSTANTS [] = {
+		VEXO_CONST ( REFUSED_NO_ACCOUNT ),
+		VEXO_CONST ( REFUSED_NO_SHEET ),
+		VEXO_CONST ( REFUSED_NO_WINDOW ),
 		VEXO_CONST ( TWEET_CANCELLED ),
 		VEXO_CONST ( TWEET_SUCCESSFUL ),
 	};
@@ -52,6 +92,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// Asks for the sheet and the account only. It can be true without a root
+// controller; composeTweet then returns REFUSED_NO_WINDOW.
 bool VEXOTwitterIOS::CanTweet () {
 
 	VEXOShareSheet* sheet = GetSheet ();
@@ -63,12 +105,11 @@
 // it after the listener has run.
 void VEXOTwitterIOS::ComposeTweet ( lua_State* L, const char* text, const char* url ) {
 
+	// Passing this test means that the sheet, the shared application and the root controller are
+	// all there, so the next lines need no tests of their own.
+	if ( FindRefusal () != NOT_REFUSED ) return;
 	VEXOShareSheet* sheet = GetSheet ();
-	// A sheet is only found through the shared application, so passing this test also means Shared
-	// () can be dereferenced on the next line.
-	if ( !sheet || !sheet->CanSend ()) return;
 	VEXOUIPresenter& presenter = VEXOApplication::Shared ()->GetPresenter ();
-	if ( !presenter.GetRootViewController ()) return;
 
 	VEXOURL link;
 	// An empty URL skips both the parsing and the log. Text that fails to parse is logged, but the
